When a received media sample queue is refused because one of its samples could not be rebuilt, the error says only "sample not rebuilt". It does not say which sample failed, and the reader's offset at that point is already past the last sample. The refusal should say which sample it was, out of how many, where its bytes lie and how many there are. It should also say what the sample factory returned and whether the sample's own header is cut short or gives an unusable length. The text should still begin with "sample not rebuilt", and accepted content should behave as before.

Unserialize works in two passes. It first reads every block into forms, so that a malformed length fails before the factory is called, and then it hands each block to FSampleFactory and queries the result for IKVXMediaSample. When that query gives nothing, it calls reader.Refuse with the fixed text "sample not rebuilt". That text is the same for the first sample and for the last one.

The reader does add an offset to a refusal, as its header describes, but here the offset misleads. By the time the second pass starts, every call to reader.Block has been made, so the reader stands behind the last block whichever sample fails. The position that would help is known only during the first pass, and forms keeps just a std::string_view for each block.

Take content with two samples whose forms are 24 and 26 bytes long. The count takes bytes 0 to 3 and the first length takes bytes 4 to 7, so the first form starts at offset 8 and ends at 32. The second length follows, so the second form starts at 36 and ends at 62. If a factory returns nullptr for the first form, the present lines refuse with "sample not rebuilt" while the reader is at 62. A failure of the second form gives exactly the same report.

With the new lines, and a well-formed 24-byte form, the first case gives the reason "sample not rebuilt: 1 of 2, 24 bytes at offset 8, the factory gave nothing". The second case gives "2 of 2, 26 bytes at offset 36" in the same place. The offset is that of the form itself, after its 4-byte length, because that is where someone looking at a capture wants to start reading. I count samples from 1, since "1 of 2" reads naturally beside a total.

To keep the position, I store a small record for each block, with its offset and its bytes. The offset is reader.Offset() after the block has been read, minus the size of the block. I could instead subtract From.data() from the view's data pointer and keep the plain vector of views. That relies on an empty block still pointing into the content, which I would have to check in the reader, whereas the reader's own offset needs no such assumption.

Another option is to rebuild each sample as soon as its block is read, because the reader's offset would then be close to the right one. That gives up the order that the present comment promises: a bad length in a later block would surface only after the factory had already been called for the earlier ones. Better error text is no reason to change that, so the two passes stay.

A position alone does not tell whether the bytes or the factory are at fault, so the reason also looks at the form's header. The header of the byte form is 21 bytes, and its last field is the 4-byte data length, low byte first. If the form is shorter than CMediaSampleFormHeader, the reason says so. Otherwise I read that field and report it when it is not above 0 or exceeds the bytes that follow, which is the rule documented for ReadMediaSampleForm.

Suppose the second form in the example is only 10 bytes long and a strict factory returns nullptr for it. The content then ends at 46, and today's refusal is again the bare text. The new reason is "sample not rebuilt: 2 of 2, 10 bytes at offset 36, the form is shorter than its 21-byte header, the factory gave nothing". If a form has 5 data bytes but its header gives 9, the reason says that its header gives 9 data bytes and 5 follow.

This header check must remain a description and must not become a new condition for refusal. TKVXMediaSampleObj documents that an unreadable form leaves an empty sample, so the standard factory probably accepts such forms, and a queue holding an empty sample has to keep arriving. For that reason the check runs only once the IKVXMediaSample query has failed. Content that is accepted today is still accepted and yields the same samples in the same order.

The factory's answer has two distinct failures: it can return nullptr, or it can return an object that does not support IKVXMediaSample. The second usually means that the wrong factory was passed in, and the present expression discards the object before anyone can name it. I keep the returned object in a local for the length of the iteration, so the reason can give its class through KVXClassNameOf. An exception raised inside CreateObject still propagates unchanged.

The refusal still goes through reader.Refuse, so the exception type and the reader's own additions are unaffected. Keeping "sample not rebuilt" at the front means that a search for those words still finds the message. Code that compares the whole reason for equality would notice the longer text, which is the one difference a caller can see. The text is built only on the failure path, so a successful read costs just one extra size_t per sample.

A test should pass a stub factory that returns nullptr for a chosen call and check the number, the total, the length and the offset for both the first and the last sample. Further cases should cover a stub returning an unrelated object, a form cut inside its header, and a header length of 0 or beyond the data. Each should also check that the queue's Count is unchanged after the refusal, because the refusal still comes before the first Push. A round trip containing an empty sample guards against the header check turning into a filter.

@@ -4,17 +4,64 @@
  * the front, each under the list's lock. Serialize writes a 4-byte little-endian count, then for
  * each sample a 4-byte little-endian length followed by the form that AppendMediaSampleForm
  * produces. Unserialize reads that layout back through TKVXContentReader and rebuilds each sample
- * with the sample factory. It appends to the queue only after every sample has been rebuilt.
+ * with the sample factory. It appends to the queue only after every sample has been rebuilt. When
+ * one is not, the refusal names its number, its place in the content, what is wrong with its
+ * header if anything is, and what the factory gave.
  */
 #include "media/sample/KVXMediaSampleQueueImpl.h"
 
 #include <vector>
 
 #include "comm/remote/KVXContentReader.h"
+#include "foundation/logging/KVXLogSelf.h"
 #include "foundation/reports/KVXUtilsHooks.h"
+#include "foundation/text/KVXSprintf.h"
 #include "media/sample/KVXMediaSampleImpl.h"
 
 namespace kvx {
+
+namespace {
+
+// One sample's form as received, with its place in the content. The place is kept because the
+// reader already stands behind the last block when the samples are rebuilt.
+struct TKVXReceivedSampleForm {
+  size_t Offset = 0;  // of the form itself, after its 4-byte length
+  std::string_view Bytes;
+};
+
+// What is wrong with the header of AForm by the rule of ReadMediaSampleForm; empty when nothing
+// is. It only describes a sample that was refused: it is no reason to refuse one.
+std::string SampleFormFault(std::string_view AForm) {
+  if (AForm.size() < CMediaSampleFormHeader)
+    return KVXSprintf("the form is shorter than its %zu-byte header", CMediaSampleFormHeader);
+  // The data length is the last field of the header, low byte first.
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i)
+    bits |= uint32_t(uint8_t(AForm[CMediaSampleFormHeader - 4 + i])) << (8 * i);
+  const auto declared = int32_t(bits);
+  const size_t follows = AForm.size() - CMediaSampleFormHeader;
+  if (declared > 0 && size_t(declared) <= follows) return {};
+  return KVXSprintf("its header gives %d data bytes and %zu follow", declared, follows);
+}
+
+// The reason for refusing the sample at AIndex (from 0; the text counts from 1). AObject is what
+// the factory gave for it: nullptr, or an object that is no media sample.
+std::string SampleRefusalReason(const std::vector<TKVXReceivedSampleForm>& AForms, size_t AIndex,
+                                const TKVXPtr<IKVXInterface>& AObject) {
+  const auto& form = AForms[AIndex];
+  std::string reason =
+      KVXSprintf("sample not rebuilt: %zu of %zu, %zu bytes at offset %zu", AIndex + 1,
+                 AForms.size(), form.Bytes.size(), form.Offset);
+  const std::string fault = SampleFormFault(form.Bytes);
+  if (!fault.empty()) reason += ", " + fault;
+  if (AObject)
+    reason += ", the factory gave a " + KVXClassNameOf(*AObject);
+  else
+    reason += ", the factory gave nothing";
+  return reason;
+}
+
+}  // namespace
 
 TKVXMediaSampleQueue::TKVXMediaSampleQueue(TKVXPtr<IKVXUnserializedObjectFactory> ASampleFactory)
     : FSampleFactory(std::move(ASampleFactory)), FList(NewInterfaceList()) {
@@ -69,18 +116,24 @@
   TKVXContentReader reader("media sample queue", From);
   // Each sample takes at least its 4-byte length: the count is checked before any reserve.
   const int32_t count = reader.Count(4);
-  std::vector<std::string_view> forms;
+  std::vector<TKVXReceivedSampleForm> forms;
   forms.reserve(size_t(count));
   // Every block is read before any sample is rebuilt, so a malformed length fails before the
   // factory is called.
-  for (int32_t n = 0; n < count; ++n) forms.push_back(reader.Block());
+  for (int32_t n = 0; n < count; ++n) {
+    const std::string_view bytes = reader.Block();
+    // The reader now stands right behind the block.
+    forms.push_back({reader.Offset() - bytes.size(), bytes});
+  }
   std::vector<TKVXPtr<IKVXMediaSample>> samples;
   samples.reserve(forms.size());
   // All samples are rebuilt before the lock is taken and before the first Push, so a refused
   // sample comes before anything is appended.
-  for (const auto form : forms) {
-    auto sample = Supports<IKVXMediaSample>(FSampleFactory->CreateObject(std::string(form)));
-    if (!sample) reader.Refuse("sample not rebuilt");
+  for (size_t n = 0; n < forms.size(); ++n) {
+    // The object is kept beside the sample so that a refusal can name its class.
+    const auto object = FSampleFactory->CreateObject(std::string(forms[n].Bytes));
+    auto sample = Supports<IKVXMediaSample>(object);
+    if (!sample) reader.Refuse(SampleRefusalReason(forms, n, object));
     samples.push_back(std::move(sample));
   }
   // The lock is held across every Push so the rebuilt samples land next to each other. Push takes
